The header comment says that watches and per-frame actions can both end through disposal, a destroyed owner or an exception, but the tests show each way for only some of them. Please also cover these cases: a property watch and a per-frame action whose owner is destroyed, a reader watch that is disposed, a property watch and an action that dispose themselves while running, and watches that throw, both during creation and in a later frame. A regression there would leave callbacks running on dead objects or repeating a failure, and today it could pass unnoticed.

The comment at the top promises that the tests cover the ways both kinds of callback can end: disposal, a destroyed owner or value, and an exception. Both means the watches and the per-frame actions, and a watch itself comes in two forms, one over a reader function and one over a `ReactiveProperty`. The checks do not fill that grid evenly, and I want the promise to hold for the combinations that matter.

The lifetime test shows the unevenness. `tiedWatch` and `freeWatch` both read the plain int `read`, so the owner's destruction is tried only on the reader form. The property form is used further down for a different ending, where the property itself goes away. The two forms are separate overloads, each of which passes its lifetime argument on by itself. One overload could therefore lose that argument while the other still passes.

The cheapest way to close that gap is to put a property next to the int and let it take the same values. `observed` starts at 0 and is set to 1 and then 2 at the points where `read` is. Its watch is tied to the same `owner`, so the existing sequence of frames and the existing `Destroy()` call serve both forms. A separate test would repeat that whole sequence for one more expectation.

The values work out as follows. At present `read` goes 0, 1, 2, so `tied` ends as {0, 1} and `free` as {0, 1, 2}. With the property beside it, `tiedToProperty` must also end as {0, 1}: 0 comes from the call during the subscription, 1 from the first frame, and 2 is set only after the owner is gone. If the property overload dropped its owner, the vector would hold {0, 1, 2} and the check would fail.

`observed` has to stay alive for the whole test. A watch over a property also ends when the property is destroyed, so a property that went away early would give the same {0, 1} for the wrong reason. As a local declared near the top, it outlives the last `pump.Frame()`, which leaves the owner as the only thing that can end this watch.

The same test leaves `freeWatch` running to the end, so nothing there shows that a reader watch can be disposed. I dispose it after its list is checked, set `read` to 3 and run one more frame. The list must still be {0, 1, 2}. The new value matters, because a watch that was still running would also stay silent if the value had not moved.

Disposal from inside the running callback is the next case. It is a natural thing to write, for example to wait for a value and then stop, and it is also where a frame loop can go wrong, because the callback ends while the loop is still working on it. `FrameCallback::Stop()` is documented as safe from inside the callback, so I am pinning a stated promise here and not inventing a new one.

For that test the handle has to exist before the action that names it. I declare an empty `eng::Subscription` and assign the watch to it, and I include the subscription header directly because the type is now named in this file. The first call happens before the assignment, while the handle is still empty, so the action disposes only when it hears 2. With the values 1, 2 and 3 set in successive frames after a start value of 0, the watch must hear 0, 1, 2 and must not hear 3.

Exceptions need two separate checks, because a watch calls its action in two different situations. The first call runs inside `WatchEachFrame`, before any callback has been registered, so an exception there goes straight to the code that is creating the watch. `EXPECT_THROW` pins that. Setting another value and running a frame then shows that the counter `refused` stays at 1, which means that no half-made watch is left behind.

A later call runs from the frame loop, and there the exception should be logged and should end the watch. The action throws on 3, so with the values 2, 3 and 4 the list must be {2, 3}. The value 4 is necessary: without a further change, a watch that survived its exception would have nothing to report, and the test could not tell it from one that ended.

The reader can throw as well as the action, and that failure happens at a different point, before any comparison. `reads` counts the calls. The first read happens during the subscription and succeeds, and the second throws in the first frame. After two frames the count must be 2, and a third read would mean that the watch is still alive. I give the two failures different texts, so that one log entry cannot satisfy both expectations. The logger and the level are the ones already expected for a throwing per-frame action.

I considered also checking that a failing watch leaves its neighbours running within the same frame, and that one callback can dispose another one later in the same phase. Both probably hold, but they concern how the scheduler walks its list and not how a single watch or action ends. I leave them out, so that each new case speaks about one callback and its own end.

Per-frame actions get the two endings that their existing test does not name: their own disposal from inside the action, and a destroyed owner. An action that disposes its handle on the first run must count 1 after two frames, while the action tied to the owner counts 2 over the same frames. The second number shows that the tied action really runs before the owner is taken away.

Destruction is deferred to the end of the frame, so the frame after `Destroy()` is a borderline case for that tied action. I do not fix whether the action still runs in that frame. I take the count once the frame is over and require that two further frames leave it unchanged, which is the part that protects a caller from a callback on a dead object. The header comment needs a small update too, so that it mentions disposal from inside the callback and the two places an exception can go. All existing expectations stay as they are, and no engine code is involved.

@@ -3,7 +3,9 @@
  * actions that run in a chosen phase. The frame pump drives the engine by hand, so a test changes
  * a value, runs a number of frames and compares what was heard. A watch reports its first value
  * while it is being created, whereas a per-frame action waits for the next frame. The tests also
- * cover the ways both can end: disposal, a destroyed owner or value, and an exception.
+ * cover the ways both can end: disposal, also from inside the running callback, a destroyed owner or
+ * value, and an exception. An exception from the first call of a watch goes to the code creating it;
+ * one thrown during a frame is logged.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "engine/log/LogCapture.h"
 #include "engine/reactive/FrameWatch.h"
 #include "engine/reactive/ReactiveProperty.h"
+#include "engine/reactive/Subscription.h"
 
 namespace {
 
@@ -66,7 +69,9 @@
     eng::Engine engine;
     eng::FramePump pump(engine);
     int read = 0;
-    std::vector<int> tied, free;
+    // Takes the same values as the plain int, for the form of watch that reads a property.
+    eng::ReactiveProperty<int> observed(0);
+    std::vector<int> tied, free, tiedToProperty;
     auto& owner = eng::SceneObject::Create("owner").AddComponent<eng::Component>();
     // The watched value is a plain int that cannot announce changes, so the watch has to call the
     // reader each frame and compare. The last argument ties this watch to a component; the one
@@ -74,15 +79,25 @@
     auto tiedWatch = eng::WatchEachFrame([&] { return read; }, [&](const int& v) { tied.push_back(v); },
                                          eng::Ref<eng::Component>(&owner));
     auto freeWatch = eng::WatchEachFrame([&] { return read; }, [&](const int& v) { free.push_back(v); });
+    // The property outlives the owner, so only the lifetime object can end this watch.
+    auto propertyWatch = eng::WatchEachFrame(observed, [&](const int& v) { tiedToProperty.push_back(v); },
+                                             eng::Ref<eng::Component>(&owner));
     read = 1;
+    observed.SetValue(1);
     pump.Frame();
     owner.GetObject().Destroy();
     pump.Frame();  // still alive in this frame's update; destroyed at its end
     // Changed only after the owner is gone, so the free watch hears 2 and the tied one must not.
     read = 2;
+    observed.SetValue(2);
     pump.Frame();
     EXPECT_EQ(tied, (std::vector<int>{0, 1})) << "the watch ends with its object";
+    EXPECT_EQ(tiedToProperty, (std::vector<int>{0, 1})) << "a watch over a property ends with its object too";
     EXPECT_EQ(free, (std::vector<int>{0, 1, 2}));
+    freeWatch.Dispose();
+    read = 3;
+    pump.Frame();
+    EXPECT_EQ(free, (std::vector<int>{0, 1, 2})) << "a disposed watch hears no later value";
 
     auto property = std::make_unique<eng::ReactiveProperty<int>>(1);
     int calls = 0;
@@ -94,6 +109,63 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(WatchEachFrame, CanBeDisposedFromInsideItsOwnAction) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    eng::ReactiveProperty<int> value(0);
+    std::vector<int> heard;
+    // Declared first because the action names it; it is still empty during the first call.
+    eng::Subscription watch;
+    watch = eng::WatchEachFrame(value, [&](const int& v) {
+        heard.push_back(v);
+        if (v == 2) watch.Dispose();
+    });
+    for (int next : {1, 2, 3}) {
+        value.SetValue(next);
+        pump.Frame();
+    }
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WatchEachFrame, AnExceptionReachesTheCallerFromTheFirstCallAndTheLogFromAFrame) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    eng::ReactiveProperty<int> value(1);
+    int refused = 0;
+    auto refuse = [&](const int&) {
+        ++refused;
+        throw std::runtime_error("first call failed");
+    };
+    EXPECT_THROW(eng::WatchEachFrame(value, refuse), std::runtime_error);
+    value.SetValue(2);
+    pump.Frame();
+    EXPECT_EQ(refused, 1) << "a watch whose first call throws never starts";
+
+    eng::LogCapture log;
+    std::vector<int> heard;
+    auto failingAction = eng::WatchEachFrame(value, [&](const int& v) {
+        heard.push_back(v);
+        if (v == 3) throw std::runtime_error("action failed");
+    });
+    int reads = 0;
+    // The first read, during the subscription, succeeds; the one in the next frame throws.
+    auto failingReader = eng::WatchEachFrame(
+        [&] {
+            if (++reads > 1) throw std::runtime_error("reader failed");
+            return reads;
+        },
+        [](const int&) {});
+    // The second change would be heard by a watch that survived its exception.
+    for (int next : {3, 4}) {
+        value.SetValue(next);
+        pump.Frame();
+    }
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Fatal, "action failed"));
+    EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Fatal, "reader failed"));
+}
+
 TEST(EveryFrame, RunsFromTheNextFrameInItsPhaseUntilDisposedAndAThrowingActionStops) {
     eng::Engine engine;
     eng::FramePump pump(engine);
@@ -126,4 +198,26 @@
     EXPECT_TRUE(log.Contains("engine_debugger", eng::LogLevel::Fatal, "watch failed"));
 }
 
+TEST(EveryFrame, EndsFromInsideItsOwnActionOrWithItsLifetimeObject) {
+    eng::Engine engine;
+    eng::FramePump pump(engine);
+    int onceRuns = 0, tiedRuns = 0;
+    eng::Subscription once;
+    once = eng::EveryFrame(eng::FramePhase::Update, [&] {
+        ++onceRuns;
+        once.Dispose();
+    });
+    auto& owner = eng::SceneObject::Create("owner").AddComponent<eng::Component>();
+    auto tied = eng::EveryFrame(eng::FramePhase::LateUpdate, [&] { ++tiedRuns; },
+                                eng::Ref<eng::Component>(&owner));
+    pump.Frames(2);
+    EXPECT_EQ(onceRuns, 1);
+    EXPECT_EQ(tiedRuns, 2);
+    owner.GetObject().Destroy();
+    pump.Frame();  // the object is destroyed at the end of this frame
+    const int runsWhileAlive = tiedRuns;
+    pump.Frames(2);
+    EXPECT_EQ(tiedRuns, runsWhileAlive) << "the action ends with its object";
+}
+
 }  // namespace
